A soil cannot be reliably taken out of the soil draw from the config table. Obstacle rows with weight 0 are never drawn, but a soil row with weight 0 that comes first in the table is still selected when the uniform value is 0. Negative weights are not handled cleanly in either draw: they lower the total and distort the chances of the other rows. Make a weight of 0 or below switch a row off in both the soil and the obstacle draw, with no effect on the remaining rows. Tables with only positive weights must draw exactly as they do today.

The two draws, soilIdAt and obstacleIdAt, do the same job with two hand-written loops, and the loops do not agree on what a weight of 0 means. Both add up the weights, scale u by the total and subtract weights in table order until r is zero or below. Only obstacleIdAt skips rows whose weight is 0 or below during that subtraction. For obstacles, then, weight 0 is a usable way to keep a row in the table but out of the draw. For soils it is not.

The gap in soilIdAt comes from the comparison r <= 0. Take soil weights 0, 4 and 6 with u = 0. The total is 10 and r starts at 0. Subtracting the first weight leaves r at 0, so the present code returns the first soil, the one that is meant to be off. Once such rows are skipped, the first subtraction is 4, r becomes −4 and the second soil is returned. The draw comes from nextDouble, whose range is [0, 1) and so includes 0. The case is therefore very rare, but it is legal.

A weight-0 soil further down the table causes no trouble today. If r is still positive when the walk reaches it, subtracting 0 leaves r positive and the walk moves on. The fault therefore depends on row order, and somebody who edits the soil table should not have to know that. I want the rule to be the same for every row: 0 or below means out.

Negative weights show a second flaw, and this one affects obstacles too. obstacleIdAt skips a negative row in the walk, but its first loop still adds that weight to the total. With weights 5, −2 and 5 the total is 8 instead of 10. At u = 0.55, r starts at 4.4 and the first row is selected, although 0.55 lies in the upper half and the two remaining rows have equal weights. With the total taken from drawable rows only, r starts at 5.5, drops to 0.5, then to −4.5, and the third row is selected. The total and the walk have to use the same set of rows.

The smallest repair would be to copy the skip into soilIdAt and then correct both totals. That leaves two copies of a rule that has already diverged once. I prefer one helper, weightedIdAt, in the anonymous namespace. It takes the rows, u, a callable that gives a row's weight, and the fallback id. It has to be a template because SoilDef and ObstacleDef are unrelated structs in arrays of different sizes, and the callable is needed because a soil's weight depends on favorRich. The public functions keep their signatures, so no header has to change.

The rich bonus fits in without special treatment. soilWeight multiplies the weight by kRichBonus, so a "rich" row at 0 stays at 0 and a negative one stays negative. A caller that passes favorRich, as the code that digs out obstacles does, therefore cannot bring a switched-off "rich" row back. I state this beside soilWeight, because it is the natural question when reading the multiplication.

For tables with only positive weights nothing moves. The clamp in the total leaves each weight as it is, the skip never applies, and the order of subtraction is the same, so every u selects the same id as before. The obstacle row "beehive" has weight 0, which adds nothing to the total under either version and is skipped under both. rollSoilId and pickObstacleId still consume one nextDouble each, so a scripted sequence of draws stays aligned.

The fallbacks also stay "loam" and "stone", but the present comment on soilIdAt describes its fallback slightly wrongly. It says that u at 1 or above gives "loam". In fact, with weights 4 and 6 and u = 1, r goes 10, 6, 0, and 0 satisfies r <= 0, so the second soil is selected. The fallback is reached only for u above 1 or when no row can be drawn. Since I am moving that explanation to the helper anyway, I word it correctly there and leave the comparison alone.

A table with every soil switched off deserves a thought. Today the total is 0, r is 0 and the first row is returned, which is "loam" in the soil catalogue. With the skip, the walk finds nothing and the fallback returns "loam" as well. The result is the same, but it no longer rests on the row order.

The existing checks, such as soilIdAt(0.9, true) giving "rich" and obstacleIdAt(0.0) giving "weed", should hold unchanged. The tables are constants, so a test through the public functions cannot inject a weight-0 first soil. What it can pin down is both ends of the range: u = 0 selects the first drawable row, and u just below 1 selects the last. A sweep over u that never yields a row of weight 0 or below would also protect the rule when somebody later changes the config.

@@ -1,7 +1,8 @@
 /*
- * Draws soil and obstacle ids by weight from the config tables, and resolves a plot's soil and
- * mood rows with fallbacks for unknown ids. Moods step along the ladder returned by moods(), where
- * index 0 is the top rung. The grow and yield factors multiply the soil value by the mood value.
+ * Draws soil and obstacle ids by weight from the config tables, leaving out rows whose weight is 0
+ * or below, and resolves a plot's soil and mood rows with fallbacks for unknown ids. Moods step
+ * along the ladder returned by moods(), where index 0 is the top rung. The grow and yield factors
+ * multiply the soil value by the mood value.
  */
 #include "game/soil.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kHiveId = "beehive";
 constexpr int kRichBonus = 3;
 
-// With favorRich, the "rich" soil counts kRichBonus times its weight.
+// With favorRich, the "rich" soil counts kRichBonus times its weight. The bonus only multiplies, so
+// it cannot bring back a "rich" row that is switched off with weight 0.
 int soilWeight(const SoilDef& soil, bool favorRich) {
   return favorRich && soil.id == kRichId ? soil.weight * kRichBonus : soil.weight;
 }
@@ -33,38 +35,40 @@
 
 std::string_view moodAtRank(int rank) { return moods()[static_cast<std::size_t>(rank)].id; }
 
+// The id of the row that `u` selects, each row counting weightOf(row). Scales u by the total
+// weight, then subtracts each row's weight until r reaches zero: weights 4 and 6 with u = 0.5 give
+// r = 5, then 1, then −5, selecting the second row. A row with a weight of 0 or below is switched
+// off: it adds nothing to the total and is skipped, so even u = 0 cannot select it. Returns
+// `fallback` when u is above 1 or no row can be drawn.
+template <class Rows, class WeightOf>
+std::string_view weightedIdAt(const Rows& rows, double u, WeightOf weightOf,
+                              std::string_view fallback) {
+  int total = 0;
+  for (const auto& row : rows) total += std::max(weightOf(row), 0);
+  double r = u * total;
+  for (const auto& row : rows) {
+    const int weight = weightOf(row);
+    if (weight <= 0) continue;
+    r -= weight;
+    if (r <= 0) return row.id;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// Scales u by the total weight, then subtracts each soil's weight until r reaches zero: weights 4
-// and 6 with u = 0.5 give r = 5, then 1, then −5, selecting the second soil. If r never reaches
-// zero, as for u at 1 or above, it returns "loam".
 std::string_view soilIdAt(double u, bool favorRich) {
-  int total = 0;
-  for (const SoilDef& soil : soils()) total += soilWeight(soil, favorRich);
-  double r = u * total;
-  for (const SoilDef& soil : soils()) {
-    r -= soilWeight(soil, favorRich);
-    if (r <= 0) return soil.id;
-  }
-  return "loam";
+  const auto weightOf = [favorRich](const SoilDef& soil) { return soilWeight(soil, favorRich); };
+  return weightedIdAt(soils(), u, weightOf, "loam");
 }
 
 std::string_view rollSoilId(Random& random, bool favorRich) {
   return soilIdAt(random.nextDouble(), favorRich);
 }
 
-// Uses the same walk as soilIdAt, but skips entries with a weight of 0 or below, so even u = 0
-// cannot select them.
 std::string_view obstacleIdAt(double u) {
-  int total = 0;
-  for (const ObstacleDef& obstacle : obstacles()) total += obstacle.weight;
-  double r = u * total;
-  for (const ObstacleDef& obstacle : obstacles()) {
-    if (obstacle.weight <= 0) continue;
-    r -= obstacle.weight;
-    if (r <= 0) return obstacle.id;
-  }
-  return "stone";
+  const auto weightOf = [](const ObstacleDef& obstacle) { return obstacle.weight; };
+  return weightedIdAt(obstacles(), u, weightOf, "stone");
 }
 
 std::string_view pickObstacleId(Random& random) { return obstacleIdAt(random.nextDouble()); }
